The records viewer tests leave part of each consultation unchecked. The anamnesis text is never compared, although the fixture fills it. After several navigator moves only the number, or the number and the professional, is looked at, so a stale date or prescription would go unnoticed.

Please have the tests compare the whole displayed record, anamnesis included, wherever they open or move to a consultation or show the viewer again. Also cover the navigator at the oldest and newest consultation, a patient with a single consultation, and typing into the anamnesis box. No existing check may become weaker.

The helper `shown()` collects what the viewer displays for the current consultation: number, date, time, patient code, patient name, professional and the text of `DBMemo1`. It stops there. The viewer also has `DBMemo2`, and the fixture gives every consultation an anamnesis of the form "Anamnese de 5", yet `shown()` never reads that box. A viewer that left `DBMemo2` empty, or repeated the prescription in it, would still satisfy these comparisons.

The second weakness is how little is compared after a move. Opening and the first Next use complete lists, but after Last the walk compares `shown().first()` with "12" and `NomeMedico` with "Dra. Ana Souza". After Prior and First it compares the number and the exam list. The date, the time and the prescription are ignored for consultation 12, and also on the way back to 9 and 5.

Take Last as the example. Suppose the number box follows the move while the prescription box still shows "Receita de 9". The present lines see "12" and the right professional, find the exam list empty, and pass. With a full comparison the expected list is "12", "01/03/2016", "16:45", "1", "Maria da Silva", "Dra. Ana Souza", "Receita de 12", "Anamnese de 12", and the test fails at the prescription.

I could write the full literal list at every step, as the walk does for its first two records. Consultations 5 and 9 are needed in many tests, so that would repeat the same eight strings again and again, and that repetition is probably why the later steps were shortened. I prefer to write each fixture record once, in `record()`, and to look it up by number. `attached()` does the same for the exam names.

The expected values have to stay literals. If `record()` read them from the dataset or from the database, a wrong conversion of dates or a wrong lookup of the professional could appear on both sides and cancel out. Written as "13/02/2016" and "14:05", they still pin the displayed form. An unknown number gives an empty list from `record()`, which can never equal the eight entries of `shown()`, so a mistyped number fails instead of passing silently.

For `attached()` an empty list is a legitimate answer, because consultations 7 and 12 have no exams under their own patients. A mistyped number would be less obvious there, but the tests that use `attached()` compare `record()` with the same number too. The comment on the helper states what its empty result means.

I keep the comparisons as `QCOMPARE` calls in the test bodies and do not fold them into one checking helper. `QCOMPARE` returns only from the function that contains it, so a failure inside a helper would let the calling test continue and report later errors that merely follow from the first one. Two short lines at each stop are a fair price for a clear failure position.

The ends of the list need their own rows. The walk moves only where there is a record to move to, so it says nothing about Prior on consultation 5 or Next on consultation 12. The new rows press such buttons on a freshly opened viewer and expect the record, the exams and the absence of dialogs to hold. For instance, three presses of Next go 5, 9, 12 and then stay on 12, while Last, Next, Prior must end on 9. The last case matters because a position that had slipped past the end would show 12 instead.

These rows do not depend on whether the navigator disables a button at an end or lets the dataset ignore the command. Both leave the same record in view, which is what a user notices. The button sequence travels as a `QList<NavigateButton>` column, so each sequence gets its own name in the output and a fresh fixture.

Patient 2 deserves a direct opening as well. That patient owns consultation 7 and also has an exam stored under consultation 5. The walk for patient 1 proves that the exam list filters by patient. Opening consultation 7 and finding no exams proves the other half, that it filters by consultation. With a single record, Next must leave everything as it was, so the test compares the same record again after pressing it.

Showing the viewer again also has a gap. The present test shows the window twice while it stands on the first record, so a return to the first record would look the same as no reload. Moving to consultation 9 before the second call separates the two: the viewer must still display 9 and "glicemia.pdf". After closing and showing it again, the opposite is wanted, namely consultation 5 together with the count of 4. Consultation 15 is local to that test, so its full list belongs there and not in `record()`. The test that switches patients through the consultation window likewise gains the full record of the first number it expects.

A failed professional lookup must empty one box and leave the rest alone. Today that test checks the empty name, the exams, and the name after Next. I take `record(5)`, blank its professional entry and compare the whole list, which states exactly that expectation. `ProfessionalColumn` names position 5, so the replacement does not rest on a bare number. After Next, `record(9)` still demands "Dr. Bruno Reis", so the old condition is contained in the new one.

The read-only test types only into `DBMemo1` and reads back only the stored `Prontuario`. I send the same key to `DBMemo2` and check that `Anamnese` for number 5 is still "Anamnese de 5". Comparing the display afterwards catches a box that accepts text without saving it. Both exam double-click tests also gain a look at the record, because neither opening and deleting an exam nor a failed conversion should move the viewer off its consultation.

One assumption needs care: that `DBMemo2` is bound to the `Anamnese` column. The consultation query selects every column and `DBMemo1` already shows `Prontuario`, so this is very probably so, and the binding in the viewer is worth a quick check. The other expectations follow from fixture values and from formats that the walk already compares. The change stays inside the tests, and each replaced comparison is covered by a wider one.

@@ -3,8 +3,9 @@
  * professional name shown for each consultation. Before each test a fresh data folder is filled
  * with fixed users, patients, consultations and exams, then the data module and the viewer are
  * built on top of it. Tests show the viewer, click navigator buttons or the exam grid, and compare
- * widget text, dataset contents and recorded dialogs with that fixture. Expected values depend on
- * the fixture, so a change to its rows affects many tests at once.
+ * widget text, dataset contents and recorded dialogs with that fixture. The records and exam lists
+ * expected for its consultations are written once, in record() and attached(), so a change to the
+ * fixture's rows has to be made there too and affects many tests at once.
  */
 #include "consultation_window.h"
 #include "current_patient.h"
@@ -98,32 +99,77 @@
         QCOMPARE(Dm2->ADOVerConsultas->sql().lines(),
                  (QStringList{"SELECT * from Consultas", "where Cod_pac =1", "order by Numero;"}));
         QCOMPARE(Dm2->ADOVerConsultas->recordCount(), 3);
-        QCOMPARE(shown(), (QStringList{"5", "13/02/2016", "14:05", "1", "Maria da Silva",
-                                       "Dra. Ana Souza", "Receita de 5"}));
-        QCOMPARE(exams(), (QStringList{"hemograma.pdf", "raio-x.png"}));
+        QCOMPARE(shown(), record(5));
+        QCOMPARE(exams(), attached(5));
         QCOMPARE(Dm2->ADOListadeExames->sql().lines(),
                  (QStringList{"Select nome, cod, cod_pront, cod_paciente from Exames",
                               "where cod_pront = :pront and cod_paciente = :pac "}));
         QCOMPARE(titles(), (QStringList{"nome", "cod", "cod_pront", "cod_paciente"}));
 
         press(NavigateButton::Next);
-        QCOMPARE(shown(), (QStringList{"9", "20/02/2016", "09:30", "1", "Maria da Silva",
-                                       "Dr. Bruno Reis", "Receita de 9"}));
-        QCOMPARE(exams(), QStringList{"glicemia.pdf"});
+        QCOMPARE(shown(), record(9));
+        QCOMPARE(exams(), attached(9));
 
         press(NavigateButton::Last);
-        QCOMPARE(shown().first(), QString("12"));
-        QCOMPARE(m_viewer->NomeMedico->text(), QString("Dra. Ana Souza"));
+        QCOMPARE(shown(), record(12));
         // Consultation 12 has no exams, so the list must empty here instead of keeping the one
         // from consultation 9.
         QCOMPARE(exams(), QStringList());
 
         press(NavigateButton::Prior);
-        QCOMPARE(shown().first(), QString("9"));
-        QCOMPARE(exams(), QStringList{"glicemia.pdf"});
+        QCOMPARE(shown(), record(9));
+        QCOMPARE(exams(), attached(9));
         press(NavigateButton::First);
-        QCOMPARE(shown().first(), QString("5"));
-        QCOMPARE(exams(), (QStringList{"hemograma.pdf", "raio-x.png"}));
+        QCOMPARE(shown(), record(5));
+        QCOMPARE(exams(), attached(5));
+        QVERIFY(m_globals->dialogs().shown().isEmpty());
+    }
+
+    // Each row presses its buttons in turn on a viewer just opened, which stands on consultation 5.
+    // A press that would go past either end must stay on the record there, and the next press in
+    // the other direction must move by one record as usual.
+    void navigatorStopsAtEitherEnd_data()
+    {
+        using Presses = QList<NavigateButton>;
+        QTest::addColumn<QList<NavigateButton>>("presses");
+        QTest::addColumn<int>("number");
+        QTest::newRow("before the oldest") << Presses{NavigateButton::Prior} << 5;
+        QTest::newRow("before the oldest and on")
+            << Presses{NavigateButton::Prior, NavigateButton::Next} << 9;
+        QTest::newRow("after the newest")
+            << Presses{NavigateButton::Next, NavigateButton::Next, NavigateButton::Next} << 12;
+        QTest::newRow("last twice") << Presses{NavigateButton::Last, NavigateButton::Last} << 12;
+        QTest::newRow("after the newest and back")
+            << Presses{NavigateButton::Last, NavigateButton::Next, NavigateButton::Prior} << 9;
+    }
+    void navigatorStopsAtEitherEnd()
+    {
+        QFETCH(QList<NavigateButton>, presses);
+        QFETCH(int, number);
+        showSingleWindow(SingleWindow::RecordsViewer);
+
+        for (NavigateButton button : presses)
+            press(button);
+
+        QCOMPARE(shown(), record(number));
+        QCOMPARE(exams(), attached(number));
+        QVERIFY(m_globals->dialogs().shown().isEmpty());
+    }
+
+    // Patient 2 has one consultation, number 7, and one exam, which is stored under consultation 5.
+    // The exam would turn up here if the exam query filtered by patient alone.
+    void singleConsultationOfAnotherPatient()
+    {
+        CurrentPatient() = {2, "José Souza"};
+        showSingleWindow(SingleWindow::RecordsViewer);
+
+        QCOMPARE(Dm2->ADOVerConsultas->recordCount(), 1);
+        QCOMPARE(shown(), record(7));
+        QCOMPARE(exams(), QStringList());
+
+        press(NavigateButton::Next);
+        QCOMPARE(shown(), record(7));
+        QCOMPARE(exams(), QStringList());
         QVERIFY(m_globals->dialogs().shown().isEmpty());
     }
 
@@ -165,27 +211,32 @@
             shownNumbers.append(consultations->rowText(row, consultations->fieldIndex("Numero")));
         QCOMPARE(shownNumbers, numbers);
         QCOMPARE(m_viewer->DBEdit2->text(), QString::number(second));
-        QCOMPARE(m_viewer->DBEdit1->text(), numbers.first());
-    }
-
-    // Showing an already visible viewer keeps its three loaded rows. Closing it and showing it
-    // again queries afresh, and the fourth row appears.
+        QCOMPARE(shown(), record(numbers.first().toInt()));
+    }
+
+    // Showing an already visible viewer keeps its three loaded rows and the record it stands on.
+    // Closing it and showing it again queries afresh: it opens on the oldest record, and the fourth
+    // row appears.
     void showingWhileVisibleReloadsNothing()
     {
         showSingleWindow(SingleWindow::RecordsViewer);
+        // Away from the first record, where a reload would put the viewer back.
+        press(NavigateButton::Next);
         addConsultation(15, 1, "3", "2016-03-02", "08:00:00", "Nova");
 
         showSingleWindow(SingleWindow::RecordsViewer);
         QCOMPARE(Dm2->ADOVerConsultas->recordCount(), 3);
-        QCOMPARE(m_viewer->Edit1->text(), QString("Maria da Silva"));
+        QCOMPARE(shown(), record(9));
+        QCOMPARE(exams(), attached(9));
 
         m_viewer->Button1->click();
         QVERIFY(!m_viewer->isVisible());
         showSingleWindow(SingleWindow::RecordsViewer);
         QCOMPARE(Dm2->ADOVerConsultas->recordCount(), 4);
+        QCOMPARE(shown(), record(5));
         press(NavigateButton::Last);
-        QCOMPARE(shown().first(), QString("15"));
-        QCOMPARE(m_viewer->NomeMedico->text(), QString("Dr. Bruno Reis"));
+        QCOMPARE(shown(), (QStringList{"15", "02/03/2016", "08:00", "1", "Maria da Silva",
+                                       "Dr. Bruno Reis", "Nova", "Anamnese de 15"}));
     }
 
     // Each codMed is pasted into the UPDATE as an SQL literal, which is why the text case carries
@@ -216,12 +267,15 @@
                          messages.first().size() > 38,
                      qPrintable(messages.first()));
         QVERIFY(m_globals->dialogs().texts(ScriptedDialogs::Kind::Error).isEmpty());
-        QCOMPARE(m_viewer->NomeMedico->text(), QString());
-        // A failed lookup must not stop the rest of the loading: the exams still appear, and the
-        // next record gets its professional.
-        QCOMPARE(exams(), (QStringList{"hemograma.pdf", "raio-x.png"}));
+        // A failed lookup empties the professional and must not stop the rest of the loading: the
+        // other fields and the exams still appear, and the next record is complete again.
+        QStringList withoutProfessional = record(5);
+        withoutProfessional[ProfessionalColumn] = QString();
+        QCOMPARE(shown(), withoutProfessional);
+        QCOMPARE(exams(), attached(5));
         press(NavigateButton::Next);
-        QCOMPARE(m_viewer->NomeMedico->text(), QString("Dr. Bruno Reis"));
+        QCOMPARE(shown(), record(9));
+        QCOMPARE(exams(), attached(9));
     }
 
     // A code that is not an integer is dropped whole, leaving the statement ending at "cod = ". So
@@ -283,6 +337,7 @@
         QCOMPARE(m_viewer->DBGridAbrePronts->editTriggers(), QAbstractItemView::NoEditTriggers);
 
         QTest::keyClicks(m_viewer->DBMemo1, "x");
+        QTest::keyClicks(m_viewer->DBMemo2, "x");
         // Ctrl+Delete on the grid must not remove a record; the count of 4 below is the number of
         // exams added in init.
         QTest::keyClick(m_viewer->DBGridAbrePronts, Qt::Key_Delete, Qt::ControlModifier);
@@ -292,6 +347,11 @@
         QCOMPARE(m_folder->scalar("SELECT count(*) FROM Exames"), QString("4"));
         QCOMPARE(m_folder->scalar("SELECT Prontuario FROM Consultas WHERE Numero = 5"),
                  QString("Receita de 5"));
+        QCOMPARE(m_folder->scalar("SELECT Anamnese FROM Consultas WHERE Numero = 5"),
+                 QString("Anamnese de 5"));
+        // The boxes themselves must not have taken the typed letter either.
+        QCOMPARE(shown(), record(5));
+        QCOMPARE(exams(), attached(5));
     }
 
     void windowAndLabels()
@@ -345,8 +405,9 @@
         QCOMPARE(shownName, QString("raio-x.png"));
         QCOMPARE(m_folder->scalar("SELECT count(*) FROM Exames WHERE nome = 'raio-x.png'"),
                  QString("0"));
-        // The deleted exam stays listed until the next navigator move.
-        QCOMPARE(exams(), (QStringList{"hemograma.pdf", "raio-x.png"}));
+        // The deleted exam stays listed until the next navigator move, beside the same record.
+        QCOMPARE(exams(), attached(5));
+        QCOMPARE(shown(), record(5));
         // Consultation 5 is already the first record, yet pressing First still reloads the exam
         // list.
         press(NavigateButton::First);
@@ -373,6 +434,9 @@
 
         QCOMPARE(m_globals->dialogs().texts(ScriptedDialogs::Kind::Error),
                  QStringList{"'' is not a valid integer value"});
+        // The error leaves the viewer on the consultation it was showing.
+        QCOMPARE(shown(), record(12));
+        QCOMPARE(exams(), QStringList());
         QVERIFY(m_globals->dialogs().texts(ScriptedDialogs::Kind::Message).isEmpty());
         QVERIFY(m_globals->dialogs().texts(ScriptedDialogs::Kind::Modal).isEmpty());
     }
@@ -407,14 +471,54 @@
     // everythingIsReadOnly checks.
     void press(NavigateButton button) { m_viewer->DBNavigator1->button(button)->click(); }
 
-    // Order: number, date, time, patient code, patient name, professional, prescription. The
-    // values are the displayed text, so a stored 2016-02-13 and 14:05:00 read as 13/02/2016 and
-    // 14:05.
+    // Order: number, date, time, patient code, patient name, professional, prescription and
+    // anamnesis. The values are the displayed text, so a stored 2016-02-13 and 14:05:00 read as
+    // 13/02/2016 and 14:05.
     QStringList shown() const
     {
         return {m_viewer->DBEdit1->text(), m_viewer->DBEdit4->text(), m_viewer->DBEdit5->text(),
                 m_viewer->DBEdit2->text(), m_viewer->Edit1->text(),   m_viewer->NomeMedico->text(),
-                m_viewer->DBMemo1->text()};
+                m_viewer->DBMemo1->text(), m_viewer->DBMemo2->text()};
+    }
+
+    // Where shown() and record() hold the professional's name.
+    static constexpr int ProfessionalColumn = 5;
+
+    // What shown() must return on a consultation added in init. The values are written out and not
+    // read from the database, so that a wrong conversion cannot agree with itself. Another number
+    // gives an empty list, which shown() never equals.
+    static QStringList record(int number)
+    {
+        switch (number) {
+        case 5:
+            return {"5",              "13/02/2016",   "14:05",        "1", "Maria da Silva",
+                    "Dra. Ana Souza", "Receita de 5", "Anamnese de 5"};
+        case 7:
+            return {"7",              "14/02/2016",        "10:00",        "2", "José Souza",
+                    "Dra. Ana Souza", "De outro paciente", "Anamnese de 7"};
+        case 9:
+            return {"9",              "20/02/2016",   "09:30",        "1", "Maria da Silva",
+                    "Dr. Bruno Reis", "Receita de 9", "Anamnese de 9"};
+        case 12:
+            return {"12",             "01/03/2016",    "16:45",         "1", "Maria da Silva",
+                    "Dra. Ana Souza", "Receita de 12", "Anamnese de 12"};
+        default:
+            return {};
+        }
+    }
+
+    // What exams() must return on a consultation added in init, shown for its own patient; empty
+    // for those without exams.
+    static QStringList attached(int number)
+    {
+        switch (number) {
+        case 5:
+            return {"hemograma.pdf", "raio-x.png"};
+        case 9:
+            return {"glicemia.pdf"};
+        default:
+            return {};
+        }
     }
 
     // Reads the grid's model instead of the database, so it reports what the user sees, including
